In the real-size networks, the attention arithmetic is spelled out three times: twice in the decoder loop and once in the speech encoder. `paraformerFlops` then repeats the same structure as one long hand-expanded formula. A comment in the decoder even warns that moving two projections would make the count wrong. The benchmark relies on that count, so the networks and their cost should not be able to drift apart unnoticed. Describe the make-up of each stack in one place, and have both the written network and the operation count follow it. The generated models and the returned counts must stay exactly as they are.

The real-size decoder writes its layers by hand. Each pass of its loop normalises `x`, projects it to queries, keys and values, attends and adds the result back. It then does nearly the same again with keys and values taken from `enc`, and ends with the feed-forward part. `addRealSizeSpeechEncoder` has a third copy of the attention sequence, with -1 where the decoder has `kTokenSlots`.

`paraformerFlops` holds the same structure a fourth time, as algebra. In the decoder formula, the 6.0 in `2.0 * 6.0 * w * w` merges four self-attention projections with the query and output projections of the cross-attention. The key and value projections appear separately, as `s * 2.0 * 2.0 * w * w`. The formula is right, but a reader has to take it apart again to see which operation each term stands for.

The decoder comment states the risk openly: moving the key and value projections of `enc` out of the loop would make the count too high. With 512 rows and width 512, those two projections cost 536,870,912 operations per layer, so the formula charges 8,589,934,592 over 16 layers. If they ran only once, 15 of those 16 shares would be fictitious, and nothing would point that out.

This matters because the speed benchmark writes the real-size repository and asks for `paraformerFlops(512, true)`. It probably turns a measured time into a rate with that number. A wrong count would not fail anything there; it would only make the rate look better or worse than it is.

Part of the structure is already shared: the loops and the formula both read `kEncoderLayers` and `kDecoderLayers`. What they do not share is which parts a layer has and how many rows each part works on. So I introduce `RealSizeStack` with the number of layers, the rows that pass through them, and the rows the cross-attention reads. Zero memory rows means a layer has no cross-attention.

The decoder's description is a constant, `kSlotStack`, with 16 layers, 128 slots and 512 memory rows. The encoder needs a function instead, because its row count differs between the two uses. The network has an open frame count and calls `speechStack(-1)`, while the count needs the real bucket and calls `speechStack(bucket)`. Both get the same layer count and the same absence of cross-attention.

`addStack` and `stackFlops` then both take that description, and both test `memoryRows > 0` to decide whether the cross-attention part exists. Below them, `addAttention` is paired with `attentionFlops`, and the two sit next to each other. Self-attention is the case where queries and memory are the same normalised rows, so one function covers all three present copies.

I considered counting operations inside `RealSizeLayers` while the network is written, which would derive the number automatically. That would change a header other code uses, and a network with open frame counts has no definite cost until a bucket is chosen. Evaluating the shapes later would amount to a second small interpreter. Paired functions are less automatic, since a change to `addAttention` still needs its neighbour changed, but the relation is plain and local.

The generated models must stay the same, so the order of the random draws matters. Today the decoder draws four self-attention matrices, four cross-attention matrices, then `up` and `down`. The encoder draws `in` first and has no second group of four. `drawStackWeights` keeps that sequence, because the initialisers in a braced list are evaluated from left to right. With ordinary function arguments that order would be unspecified.

The generated names count up as weights and operations are made, so I also keep the encoder's order in which all weights exist before the input projection is applied. That is why drawing the weights is a separate step from `addStack`. Drawing them inside it would give the same values, but it would renumber the encoder's variables for no benefit. The SenseVoice networks use the same speech encoder with no spared channels, and the function's signature and result do not change for them.

For the count, the real-size encoder at bucket 512 is a good example. The present formula gives 50 × (512 × 6,291,456 + 536,870,912), which is 187,904,819,200, plus 293,601,280 for the input projection. Under the new functions, attention over 512 rows costs 1,610,612,736 and the feed-forward pair 2,147,483,648. Their sum is 3,758,096,384 per layer, and 50 layers give the same 187,904,819,200.

The decoder checks the less obvious regrouping. The present formula charges 1,644,167,168 per layer. The new one adds 301,989,888 for self-attention over 128 slots, 805,306,368 for attention from those slots over 512 rows, and 536,870,912 for the feed-forward pair. That is again 1,644,167,168, or 26,306,674,688 for 16 layers. All these values are whole numbers far below 2^53, so grouping them differently cannot change the `double` results.

The small networks have no stack, so `paraformerFlops` still returns before any stack is counted. Their single products now go through `linearFlops` as well, which gives 2 × 128 × 16 × 512 = 2,097,152 for bucket 128 and eight words, the figure the function's comment names. One edge needs care: `attentionFlops` with zero memory rows would still charge the query and output projections. The condition in `stackFlops` is therefore necessary, and relying on the zero to cancel the part would be wrong.

A test should pin the encoder and decoder counts for one bucket with `realSize` on and off, using the sums above as literals, so that it does not repeat the formula. It would also be worth comparing the program text of a real-size encoder and decoder before and after the change, since identical text and weights are the strongest evidence that the rewrite altered nothing. I still have to make that comparison; the ordering argument only says what it should show.

@@ -5,7 +5,8 @@
  * reads the levels from the slot embeddings. The three share no table of channels: they agree
  * through the order and size of toneWords(), so a change of layout in one must reach the others.
  * The real-size option adds deep random networks whose output is scaled down so that the tone
- * words still decide the result.
+ * words still decide the result. Each deep stack is described once, as a RealSizeStack, and both
+ * its network and its operation count follow that description.
  */
 #include "asr-standins/ParaformerStandInModels.hpp"
 
@@ -37,6 +38,19 @@
 constexpr std::int64_t kFeedForward = 2048;
 constexpr std::int64_t kEncoderLayers = 50;
 constexpr std::int64_t kDecoderLayers = 16;
+
+// What a real-size stack consists of: addStack writes its network and stackFlops counts its work.
+struct RealSizeStack {
+    std::int64_t layers;
+    std::int64_t rows;       // rows passing through the layers; -1 while the frame count is open
+    std::int64_t memoryRows; // rows the cross-attention reads; 0 for layers without that part
+};
+
+constexpr RealSizeStack speechStack(std::int64_t rows) {
+    return {kEncoderLayers, rows, 0};
+}
+constexpr RealSizeStack kSlotStack{kDecoderLayers, kTokenSlots, kDecoderFrames};
+
 // The three scores work as a set. A slot with level 1 scores its word 10 × 1 + 0 = 10 against 5
 // for the blank and -10 for ids without a word; an empty slot leaves the words at 0, so the blank
 // wins. The two swap at level 0.5, so moving either score moves that threshold.
@@ -104,49 +118,88 @@
         .write(bundle);
 }
 
+// The names of a stack's weights. One set is made before the layers and reused by all of them, so the
+// layers share weights while the work done is still that of the whole stack.
+struct AttentionWeights {
+    std::string q, k, v, out;
+};
+struct StackWeights {
+    AttentionWeights self, cross;
+    std::string up, down;
+};
+
+// The braces here and below fix the order of the random draws, and so the values each weight gets.
+AttentionWeights drawAttentionWeights(RealSizeLayers &net) {
+    const auto square = [&net] { return net.weight(kEncoderDim, kEncoderDim); };
+    return {square(), square(), square(), square()};
+}
+
+StackWeights drawStackWeights(RealSizeLayers &net, const RealSizeStack &stack) {
+    return {drawAttentionWeights(net), stack.memoryRows > 0 ? drawAttentionWeights(net) : AttentionWeights{},
+            net.weight(kFeedForward, kEncoderDim), net.weight(kEncoderDim, kFeedForward)};
+}
+
+// Queries come from `x`, keys and values from `memory`; self-attention passes the same rows as both.
+// All four projections run at each call, and attentionFlops counts them so: change the two together.
+std::string addAttention(RealSizeLayers &net, const std::string &x, std::int64_t rows, const std::string &memory,
+                         std::int64_t memoryRows, const AttentionWeights &weights) {
+    const std::int64_t head = kEncoderDim / kHeads;
+    const Dims shape{1, rows, kEncoderDim};
+    const Dims memoryShape{1, memoryRows, kEncoderDim};
+    const std::string q = net.split(net.linear(x, weights.q, shape), rows, kHeads, head);
+    const std::string k = net.split(net.linear(memory, weights.k, memoryShape), memoryRows, kHeads, head);
+    const std::string v = net.split(net.linear(memory, weights.v, memoryShape), memoryRows, kHeads, head);
+    const std::string context = net.attend(q, k, v, "", {1, kHeads, rows, head});
+    return net.linear(net.merge(context, rows, kHeads, head), weights.out, shape);
+}
+
+// A matrix product over `rows` rows; a multiply-add counts two.
+double linearFlops(double rows, double in, double out) {
+    return 2.0 * rows * in * out;
+}
+
+// Query and output projections for each row, key and value projections for each memory row, then the
+// scores and the weighted sum at 2 · rows · memoryRows · width each.
+double attentionFlops(double rows, double memoryRows) {
+    return 2.0 * linearFlops(rows, kEncoderDim, kEncoderDim) + 2.0 * linearFlops(memoryRows, kEncoderDim, kEncoderDim) +
+           4.0 * rows * memoryRows * kEncoderDim;
+}
+
+// Normalise, compute, add: the residual x itself is not normalised, and the same pattern holds for
+// each part of a layer.
+std::string addStack(RealSizeLayers &net, std::string x, const std::string &memory, const RealSizeStack &stack,
+                     const StackWeights &weights) {
+    const Dims shape{1, stack.rows, kEncoderDim};
+    for (std::int64_t layer = 0; layer < stack.layers; ++layer) {
+        const std::string h = net.norm(x, kEncoderDim, shape);
+        x = net.add(x, addAttention(net, h, stack.rows, h, stack.rows, weights.self), shape);
+        if (stack.memoryRows > 0) {
+            const std::string hc = net.norm(x, kEncoderDim, shape);
+            x = net.add(x, addAttention(net, hc, stack.rows, memory, stack.memoryRows, weights.cross), shape);
+        }
+        x = net.add(x,
+                    net.feedForward(net.norm(x, kEncoderDim, shape), weights.up, weights.down, stack.rows, kEncoderDim,
+                                    kFeedForward),
+                    shape);
+    }
+    return x;
+}
+
+// The matrix products of addStack, part for part; `rows` must be a real count here.
+double stackFlops(const RealSizeStack &stack) {
+    const double rows = static_cast<double>(stack.rows);
+    double layer = attentionFlops(rows, rows) + linearFlops(rows, kEncoderDim, kFeedForward) +
+                   linearFlops(rows, kFeedForward, kEncoderDim);
+    if (stack.memoryRows > 0)
+        layer += attentionFlops(rows, static_cast<double>(stack.memoryRows));
+    return static_cast<double>(stack.layers) * layer;
+}
+
 // The decoder stack over the token slots with cross-attention over the encoder rows; returns its random
 // share of the logits.
 std::string addRealSizeDecoder(ModelWriter &model, std::int64_t vocabulary) {
     RealSizeLayers net(model, 32);
-    const std::int64_t head = kEncoderDim / kHeads;
-    const Dims slots{1, kTokenSlots, kEncoderDim};
-    const Dims frames{1, kDecoderFrames, kEncoderDim};
-    // One set of projections is made before the loop and reused by the 16 layers, so the layers
-    // share weights while the work done is still that of 16 layers.
-    const std::string wq = net.weight(kEncoderDim, kEncoderDim), wk = net.weight(kEncoderDim, kEncoderDim),
-                      wv = net.weight(kEncoderDim, kEncoderDim), wo = net.weight(kEncoderDim, kEncoderDim);
-    const std::string cq = net.weight(kEncoderDim, kEncoderDim), ck = net.weight(kEncoderDim, kEncoderDim),
-                      cv = net.weight(kEncoderDim, kEncoderDim), co = net.weight(kEncoderDim, kEncoderDim);
-    const std::string up = net.weight(kFeedForward, kEncoderDim), down = net.weight(kEncoderDim, kFeedForward);
-    std::string x = "ac";
-    for (std::int64_t layer = 0; layer < kDecoderLayers; ++layer) {
-        // Normalise, attend, add: the residual x itself is not normalised, and the same pattern
-        // holds for the three parts of a layer.
-        const std::string h = net.norm(x, kEncoderDim, slots);
-        const std::string q = net.split(net.linear(h, wq, slots), kTokenSlots, kHeads, head);
-        const std::string k = net.split(net.linear(h, wk, slots), kTokenSlots, kHeads, head);
-        const std::string v = net.split(net.linear(h, wv, slots), kTokenSlots, kHeads, head);
-        x = net.add(
-            x,
-            net.linear(net.merge(net.attend(q, k, v, "", {1, kHeads, kTokenSlots, head}), kTokenSlots, kHeads, head),
-                       wo, slots),
-            slots);
-        const std::string hc = net.norm(x, kEncoderDim, slots);
-        const std::string qc = net.split(net.linear(hc, cq, slots), kTokenSlots, kHeads, head);
-        // Queries come from the 128 slots, keys and values from the 512 encoder rows. These two
-        // projections run again in each layer, and paraformerFlops counts them per layer; moving
-        // them out of the loop would make that count too high.
-        const std::string kc = net.split(net.linear("enc", ck, frames), kDecoderFrames, kHeads, head);
-        const std::string vc = net.split(net.linear("enc", cv, frames), kDecoderFrames, kHeads, head);
-        x = net.add(
-            x,
-            net.linear(net.merge(net.attend(qc, kc, vc, "", {1, kHeads, kTokenSlots, head}), kTokenSlots, kHeads, head),
-                       co, slots),
-            slots);
-        x = net.add(x,
-                    net.feedForward(net.norm(x, kEncoderDim, slots), up, down, kTokenSlots, kEncoderDim, kFeedForward),
-                    slots);
-    }
+    const std::string x = addStack(net, "ac", "enc", kSlotStack, drawStackWeights(net, kSlotStack));
     const std::string scores = net.linear(x, net.weight(vocabulary, kEncoderDim), {1, kTokenSlots, vocabulary});
     // No channel is spared here, because the share stays within 0.01 while a fully sounding word
     // leads the blank by 5.
@@ -191,21 +244,11 @@
     // lengths. As in the decoder, one set of weights serves the whole stack.
     RealSizeLayers net(model, 31);
     const Dims wide{1, -1, kEncoderDim};
-    const std::int64_t head = kEncoderDim / kHeads;
+    const RealSizeStack stack = speechStack(-1);
     const std::string in = net.weight(kEncoderDim, kFeatureDim);
-    const std::string wq = net.weight(kEncoderDim, kEncoderDim), wk = net.weight(kEncoderDim, kEncoderDim),
-                      wv = net.weight(kEncoderDim, kEncoderDim), wo = net.weight(kEncoderDim, kEncoderDim);
-    const std::string up = net.weight(kFeedForward, kEncoderDim), down = net.weight(kEncoderDim, kFeedForward);
-    std::string x = net.linear(speech, in, wide);
-    for (std::int64_t layer = 0; layer < kEncoderLayers; ++layer) {
-        const std::string h = net.norm(x, kEncoderDim, wide);
-        const std::string q = net.split(net.linear(h, wq, wide), -1, kHeads, head);
-        const std::string k = net.split(net.linear(h, wk, wide), -1, kHeads, head);
-        const std::string v = net.split(net.linear(h, wv, wide), -1, kHeads, head);
-        const std::string context = net.attend(q, k, v, "", {1, kHeads, -1, head});
-        x = net.add(x, net.linear(net.merge(context, -1, kHeads, head), wo, wide), wide);
-        x = net.add(x, net.feedForward(net.norm(x, kEncoderDim, wide), up, down, -1, kEncoderDim, kFeedForward), wide);
-    }
+    const StackWeights weights = drawStackWeights(net, stack);
+    // These layers have no cross-attention, so there is no memory to name.
+    const std::string x = addStack(net, net.linear(speech, in, wide), "", stack, weights);
     return net.smallShare(x, spared, kEncoderDim, wide);
 }
 
@@ -250,25 +293,20 @@
 
 // Counts the matrix products of the encoder and decoder; norms, activations, tone detection and
 // the alphas model are left out. For bucket 128 and 8 words the small encoder costs 2 × 128 × 16 ×
-// 512 = 2,097,152.
+// 512 = 2,097,152. The real-size stacks are counted from the descriptions their networks are written
+// from.
 ParaformerFlops paraformerFlops(std::int64_t bucket, bool realSize) {
     const double words = static_cast<double>(wordCount());
     const double vocabulary = static_cast<double>(realSize ? kRealSizeVocabulary : kStandInVocabulary);
     ParaformerFlops flops{};
-    flops.encoder = 2.0 * bucket * 2.0 * words * kEncoderDim;
-    flops.decoder = 2.0 * kTokenSlots * kEncoderDim * vocabulary;
+    const double frames = static_cast<double>(bucket);
+    flops.encoder = linearFlops(frames, 2.0 * words, kEncoderDim);
+    flops.decoder = linearFlops(kTokenSlots, kEncoderDim, vocabulary);
     if (!realSize)
         return flops;
-    const double w = kEncoderDim, t = static_cast<double>(bucket), l = kTokenSlots, s = kDecoderFrames;
-    const double feedForward = 2.0 * 2.0 * w * kFeedForward;
-    // The input projection, then per layer four projections and the feed-forward pair for each
-    // frame. The 4·t·t·w term is attention: 2·t·t·w for the scores and as much again for the
-    // weighted sum.
-    flops.encoder +=
-        2.0 * t * kFeatureDim * w + kEncoderLayers * (t * (2.0 * 4.0 * w * w + feedForward) + 4.0 * t * t * w);
-    flops.decoder += kDecoderLayers * (l * (2.0 * 6.0 * w * w + feedForward) + 4.0 * l * l * w + s * 2.0 * 2.0 * w * w +
-                                       4.0 * l * s * w) +
-                     2.0 * l * w * vocabulary;
+    // Beside its stack, the encoder has an input projection and the decoder a second set of scores.
+    flops.encoder += linearFlops(frames, kFeatureDim, kEncoderDim) + stackFlops(speechStack(bucket));
+    flops.decoder += stackFlops(kSlotStack) + linearFlops(kTokenSlots, kEncoderDim, vocabulary);
     return flops;
 }
 
